In the 0503769 totals, a computed sum that is too wide for its column is put into the form unchecked. The recalculation is then lost as a whole, and the user is not told which total is to blame. Such a sum should leave the earlier figure in its cell while the other figures are still recalculated and saved. Its row should be listed among the recalculation's failures and uncomputed lines, so the form check and the treasury export learn of it. The messages should call it a total that does not fit, not a formula error. Messages about failed formulas stay as they are.

The rule I need already exists for formulas. `Fits` tests the printed width of a figure before it is stored, and its comment gives the reason: a figure the field cannot hold would be refused on the write. The totals do not follow that rule. The balance line loop calls `SetComputedN` for N8 and for N4 to N7, and the final loop over the total rows calls it for all thirteen columns. None of these calls asks first whether the sum fits.

What happens next depends on the model. `SetComputedN` is declared to keep a computed figure at the column's decimals, and I have not confirmed whether it also refuses one that is too wide. If it accepts the sum, the table engine refuses it later, because `Put` throws on a value that does not fit, and a write error in `FormModel::Write` means that nothing stays written. If it throws, the exception probably leaves the recalculation altogether. Either way one wide sum costs the user every other figure.

Sums are also where this is likeliest. Each detail row can fit its own column while the group or grand total above it does not. Take a field of 15 characters with 2 decimals, which holds 999999999999.99. Two accounts of 600000000000.00 and 500000000000.00 fit, but their sum is 1100000000000.00, which prints in 16 characters. At present that sum goes straight to `SetComputedN`. With the width test in front, the total's cell keeps its earlier figure and the row is reported with the value 1100000000000.00.

The balance line shows a second symptom. Suppose N1 is 999999999999.00, the movements in N4 sum to 5.00 and those in N6 to 3.00, with columns of the same width. Then `now` is 1000000000001.00, again 16 characters. If the model accepts it, the present code goes on to warn about the old and new values of гр.9 through `Str`, which prints asterisks for a number that is too wide. The user sees a row of asterisks as the new value and then learns that nothing was saved. In the new code 5.00 and 3.00 are stored, N8 keeps what it had, and the failure carries the real figure.

I put the test and the report into one small function, `StoreTotal`, because the balance lines and the total rows need exactly the same treatment. It stores the figure when `Fits` allows it and otherwise records a `FormulaFailure` with `tooWide` set. It returns whether the figure was stored, and the balance line uses that result to give the old-and-new warning only when the new value really is in the form.

A plain warning would be a smaller change, but it would be the wrong channel. `UncomputedLines` returns the failures and drops the warnings, and its declaration says that the check counts such lines and the treasury export refuses to send them. A total left at an old figure is exactly that kind of line. Reporting it as a failure means that both callers learn of it without any change on their side. This is a visible difference for a form with such a total, and it is the intended one.

Another option would be to keep the whole total row unchanged as soon as one of its sums fails. I prefer to decide per column. The formula failure is already declared in those terms: the value does not fit the column and the row keeps its old one. The other twelve figures of the row are correct, and withholding them would only make the form more stale.

That choice matters inside a balance line, where N8 is N1 + N4 - N6. If the N4 sum does not fit but the closing balance does, the line ends up with an old N4 next to a new N8. N8 is still right, because it is computed from the collected sums and not from the cells. I accept the visible mismatch, since the row is in the failure list with N4 named as the column. I also store N4 to N7 before N8, so that the column reported is the leftmost one that fails. The order has no effect on the values, because `old` and `now` are both read before any store.

The total rows are similarly independent of each other. They are written from sums held in memory, so an account total that does not fit does not put its stale figure into the group or grand total. If those larger sums are too wide as well, each of their rows gets its own entry.

A total may fail in several columns, and in the years when formulas also run on these forms, its row may already have failed as a formula. Listing the same row several times would inflate what the check counts. `StoreTotal` therefore looks for the record number among the failures and adds an entry only if it is not there yet.

The messages need a way to tell the two kinds apart. I leave `formula` empty for a total, since no formula produced the figure. A row without a formula text is never computed by the formula stage, so an empty text cannot come from there. Copying the row's formula text would be misleading, because the message would blame a formula that did not make the sum. `Run` can then write «Ошибка в итоге» and omit the formula line for such an entry.

The counts follow the same split. `failedFormulas` is declared as the number of rows whose formula failed, so I do not add totals to it. `Run` counts the entries without a formula itself and gives them a sentence of their own, both in the error box and in the closing message. The sentence about uncomputed formulas now appears only when that count is above zero; otherwise a form with one wide total would be told that 0 formulas failed. When only formulas fail, the assembled text is the same as today.

A few comments have to follow. The one above `Fits` speaks only of a formula's failure, and the one above `UncomputedLines` only of formulas. The description at the top of the file says that one bad formula does not stop the others, which should now hold for a wide total too. Zeroing N11 to N13 of the detail rows needs no test, because 0 is not a figure that outgrows an amount column.

A test should use a form whose details fit but whose group total does not. It should check that the total's cell keeps its earlier value, that a second total in the same form is recalculated, and that there is exactly one failure for the row with `tooWide` true and `failedFormulas` at 0. A second case should give a balance line the figures above and expect N4 and N6 at 5 and 3, N8 unchanged and no old-and-new warning. An ordinary line opening at 10 with movements of 5 and 3 should still close at 12 and still warn if N8 was 11. Finally, `UncomputedLines` on the first form should return the total's row.

@@ -3,7 +3,8 @@
  * from sums of detail rows into total rows. The two entry points at the end read the current table
  * into a FormModel, RecalculateModel changes that model alone, and Run writes it back under record
  * locks. Formulas are compiled per form, put in dependency order and computed column by column.
- * Warnings and failures collect in a RecalcReport, so one bad formula does not stop the others.
+ * Warnings and failures collect in a RecalcReport, so one bad formula, or one total too wide for
+ * its column, does not stop the others.
  * The A<n> memory variables are shared state that general formulas read, and they are zeroed after
  * a run.
  */
@@ -330,8 +331,9 @@
   const forms::FormModel& m_;
 };
 
-// A figure that the field cannot hold would be refused on the write, after other records
-// were written: it is refused here instead, as a failure of its formula.
+// A figure that the field cannot hold would be refused on the write, and the whole recalculation
+// with it: it is refused here instead, as a failure of its formula or of its total, and the other
+// figures are still written.
 bool Fits(const forms::FormModel& m, int pos, double v) {
   // Field positions count from 1 and the structure from 0. The test is on printed width, where the
   // sign and the point take room too: a field of 15 with 2 decimals holds 999999999999.99 but no
@@ -520,6 +522,30 @@
   for (char ch : s)
     if (ch != ' ') out.push_back(ch);
   return out;
+}
+
+// Puts a computed figure of the 0503769 totals into the model. A figure wider than its column is
+// not stored: the cell keeps the earlier one, and the row goes among the failures. Its formula is
+// left empty there, since the figure comes from the account codes, and Run tells a total from a
+// formula by that. A row is listed once, at the first column where it fails, and a row whose
+// formula has failed already is not listed again. Returns whether the figure was stored.
+bool StoreTotal(forms::FormModel& m, long rec, int c, double v, RecalcReport& r) {
+  if (Fits(m, m.NPos(c), v)) {
+    m.SetComputedN(rec, c, v);
+    return true;
+  }
+  const bool listed = std::any_of(r.failures.begin(), r.failures.end(),
+                                  [rec](const FormulaFailure& f) { return f.rec == rec; });
+  if (!listed) {
+    FormulaFailure f;
+    f.rec = rec;
+    f.column = c;
+    f.line = LineCode(m, rec);
+    f.description = "итог " + AllTrim(Str(v, 30, 2)) + " не помещается в графу";
+    f.tooWide = true;
+    r.failures.push_back(std::move(f));
+  }
+  return false;
 }
 
 // Sums N4 to N7 of the movement lines into the balance line of the same account, then sets its N8
@@ -555,11 +581,13 @@
     // one.
     const double old = m.N(z.rec, 8);
     const double now = Round(m.N(z.rec, 1) + z.s[0] - z.s[2], 2);
-    m.SetComputedN(z.rec, 8, now);
     // The sums replace whatever was entered in the balance line. Without any movements all four
-    // become 0, and N8 equals N1.
-    for (int k = 0; k < 4; ++k) m.SetComputedN(z.rec, 4 + k, z.s[k]);
-    if (Round(old, 2) != now) {
+    // become 0, and N8 equals N1. N8 is taken from the sums and not from the cells, so it is right
+    // even where a movement sum does not fit and its cell keeps the earlier figure.
+    for (int k = 0; k < 4; ++k) StoreTotal(m, z.rec, 4 + k, z.s[k], r);
+    // The old and the new figure are told only when the new one is in the form. One that does not
+    // fit is among the failures, and would show here as asterisks.
+    if (StoreTotal(m, z.rec, 8, now, r) && Round(old, 2) != now) {
       const auto& d = m.structure()[static_cast<std::size_t>(m.NPos(8) - 1)];
       Warn(r, "Код строки " + Str(m.Num(z.rec, "KODN")) + "  " + z.name + "\r\r" +
                            "Старое значение гр.9=" + Str(old, d.length, d.decimals) + "\r" +
@@ -716,9 +744,11 @@
     } else if (is == forms::Kind769::GrandTotal) {
       sums = grand;
     }
-    // Rows of other kinds have no sums and keep their figures.
+    // Rows of other kinds have no sums and keep their figures. A sum that does not fit is left out
+    // alone: the row's other columns are written, and the totals above it were added up from the
+    // sums and not from the cells.
     if (sums)
-      for (int c = 1; c <= 13; ++c) m.SetComputedN(rec, c, sums[c]);
+      for (int c = 1; c <= 13; ++c) StoreTotal(m, rec, c, sums[c], r);
   }
 }
 
@@ -781,8 +811,9 @@
   return true;
 }
 
-// Finds the formulas that would fail without altering the caller's form: the whole recalculation
-// runs on a copy, of which only the failures are kept.
+// Finds the formulas that would fail, and the rows of 0503769 totals too wide for their columns,
+// without altering the caller's form: the whole recalculation runs on a copy, of which only the
+// failures are kept.
 std::vector<FormulaFailure> UncomputedLines(const forms::FormModel& m, const RecalcOptions& o) {
   if (!m.HasField("FORMULA")) return {};
   forms::FormModel copy = m;
@@ -841,6 +872,10 @@
   RecalcReport r;
   RecalculateModel(m, o, r);
   for (const Warning& w : r.warnings) ui.Message(w.text, w.title);
+  // Failures without a formula are totals (StoreTotal). They are counted apart, because
+  // failedFormulas counts the formula rows.
+  const auto failedTotals = std::count_if(r.failures.begin(), r.failures.end(),
+                                          [](const FormulaFailure& f) { return f.formula.empty(); });
   if (!r.failures.empty()) {
     std::string text = prefix;
     // At most ten failures are spelled out, to keep the message readable; the rest are given as a
@@ -848,11 +883,21 @@
     const std::size_t shown = std::min<std::size_t>(r.failures.size(), 10);
     for (std::size_t i = 0; i < shown; ++i) {
       const FormulaFailure& f = r.failures[i];
-      text += "Ошибка в формуле: " + o.IZZ + "\rстрока " + f.line + " (запись " + std::to_string(f.rec) + "), графа " +
-              std::to_string(f.column + o.ndop) + "\rформула: " + f.formula + "\r" + f.description + "\r\r";
+      const bool total = f.formula.empty();
+      text += total ? "Ошибка в итоге: " : "Ошибка в формуле: ";
+      text += o.IZZ + "\rстрока " + f.line + " (запись " + std::to_string(f.rec) + "), графа " +
+              std::to_string(f.column + o.ndop);
+      if (!total) text += "\rформула: " + f.formula;
+      text += "\r" + f.description + "\r\r";
     }
     if (r.failures.size() > shown) text += "... и еще " + std::to_string(r.failures.size() - shown) + "\r\r";
-    text += "Не вычислено формул: " + std::to_string(r.failedFormulas) + ". Эти строки не изменены, остальные пересчитаны.";
+    if (r.failedFormulas > 0)
+      text += "Не вычислено формул: " + std::to_string(r.failedFormulas) + ". Эти строки не изменены, остальные пересчитаны.";
+    if (failedTotals > 0) {
+      if (r.failedFormulas > 0) text += "\r";
+      text += "Строк с итогами шире графы: " + std::to_string(failedTotals) +
+              ". Такие итоги оставлены прежними, остальные пересчитаны.";
+    }
     ui.Message(text, "ОШИБКА");
   }
   bool written = true;
@@ -886,6 +931,7 @@
   if (!quiet && written) {
     std::string end = "Пересчет выполнен";
     if (r.failedFormulas > 0) end += ". Не вычислено формул: " + std::to_string(r.failedFormulas);
+    if (failedTotals > 0) end += ". Строк с итогами шире графы: " + std::to_string(failedTotals);
     ui.Message(end);
   }
   return 0;
